Several of the GUI state tests can pass when the code they cover is wrong. The pointer clamp is tried on one surface size only, and one case expects the position that the previous case already left. The pointer test uses a single square rectangle at 0,0, so a lower bound that is ignored, or exchanged axes, go unnoticed. Setup is tried with no surface height that is not a multiple of eight, and a captured item is checked by its data pointer only. Please make these tests catch such faults, keeping every existing case and expectation.

The weak point of these tests is that some expectations hold for reasons unrelated to the behaviour they name. I take each one by asking which wrong implementation would still satisfy it. If a plausible wrong one does, the inputs need to change. The functions under test look right as far as I can judge, so this is a matter of the tests alone.

In CursorIsClampedIntoTheGui, setup runs once, on a 1024 x 768 surface, and then the cases run one after another on the same state. The case for 1023,767 comes immediately before the case for 1024,768, and both expect 1023,767. If gui_cursor_set did nothing when given a coordinate exactly one past the edge, the second case would still pass, because sprite_x and sprite_y already hold the expected values. Cases such as -5,10000 would catch a function that ignores every outside position, but not one that goes wrong only at that boundary.

The same test has a larger hole: every limit it expects is 1023 or 767. A gui_cursor_set with those two numbers written into it would pass all eight cases, although the test claims that the pointer is clamped into the GUI, whatever its size. One surface size cannot tell a limit that follows the GUI from a constant.

I therefore give the test a list of sizes, each with its own cases. The existing eight stay under 1024 x 768, and 1920 x 1080 gets a second group. There, 1920,1080 must become 1919,1079, and 1024,768 must stay 1024,768 because it is an ordinary inside position. With fixed limits of 1023 and 767, both of those cases would yield 1023,767 and fail.

For the dependence between cases, I set sprite_x to 512 and sprite_y to 384 before each call. No case expects 512 in x or 384 in y, so each expectation needs the call to write that coordinate. For the input 1024,768 on the smaller surface, a call that does nothing leaves 1023,767 today and passes; with the reset it leaves 512,384 and fails. Reordering the table would cure this one pair, but the next person to add a case could bring the problem back.

I also add two cases where only one coordinate is past the end: 1024,300 must give 1023,300, and 300,768 must give 300,767. They pin down that the axes are clamped separately and that an inside coordinate survives when the other one is corrected. The present table has that only for 500,-1, at the low end of y.

Setup has to run once per size, since it is what fits the GUI to the surface. The two lines that set cell_pictures and surface to nullptr move into the loop with it, because the fixture probably refills the record on every call and those pointers must not keep a filler value. I keep the reset of the position as plain assignments rather than another gui_cursor_set call, so the starting point does not depend on the function being tested.

The gui_mouse_in test passes 0, 0, 23, 23 every time. An implementation that ignored x0 and y0 and compared the pointer with zero would satisfy all eight cases. Exchanging the axes would pass as well, because the rectangle is square and the points come in mirrored pairs, such as 24,0 with 0,24 and 0,-1 with -1,0. So the name BothEndsOfTheRectangleAreInside is only half earned: the low end is never anywhere but zero.

I move the rectangle into the table and add one from 8,16 to 23,47. Its corners are inside, and the points one pixel beyond each side are outside. With the pointer at 7,16, a function that compares with zero returns 1 where the new case expects 0. The points 16,40 and 40,16 separate the axes: the first is inside, the second is not, and a function with exchanged axes gives the opposite answer for both. The failure message now prints the rectangle too, since the point alone no longer identifies the case.

That test also works on whatever gui_state happens to contain, apart from pointer_x and pointer_y. The record carries the current origin, and the pointer test is meant to be relative to an item, so the answer probably depends on more than those two fields. I clear the record after saving it, which fixes the origin at zero, and the saved copy is still put back at the end. In a process where nothing has touched the record, this changes nothing.

In the setup test, the three surfaces are 1920 x 1080, 1024 x 768 and 1366 x 768. Only the width 1366 leaves a remainder when divided by eight, so the rule of whole cells is never tried on the height. A surface of 1400 x 1050 gives 175 columns and 131 rows, because 131 rows cover 1048 pixels and two pixel rows are left over. Rounding the height up would give 132 and fail. I place it between the two surfaces of height 768, so that neighbouring cases no longer expect the same 96 rows from state that the previous setup may have left.

Finally, the comment in that test says that what is left of a drag is gone, but for captured_item only the data pointer is compared. The record's own description says that gui_setup clears everything from sprite_buffer up to key_shift, and captured_item lies within that run. Comparing type, x, y and visible with zero as well makes the check match the comment. I use 0u for type because it is unsigned, which avoids a signed comparison warning. The sizes table holds a std::vector per surface, so I include that header and the string header directly instead of relying on the fixture's header for them.

@@ -2,6 +2,8 @@
 // and the item-relative pointer test.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/data_test_folder.h"
 #include "gui/cells.h"
@@ -36,6 +38,7 @@
   } cases[] = {
       {1920, 1080, 240, 135},
       {1024, 768, 128, 96},
+      {1400, 1050, 175, 131},  // whole cells only; the clip still reaches the last row
       {1366, 768, 170, 96},  // whole cells only; the clip still reaches the last column
   };
   for (const size_case& c : cases) {
@@ -65,6 +68,10 @@
     // What an earlier run left of a drag, a click or a key is gone.
     EXPECT_EQ(g.capture, 0);
     EXPECT_EQ(g.captured, 0);
+    EXPECT_EQ(g.captured_item.type, 0u);
+    EXPECT_EQ(g.captured_item.x, 0);
+    EXPECT_EQ(g.captured_item.y, 0);
+    EXPECT_EQ(g.captured_item.visible, 0);
     EXPECT_EQ(g.captured_item.data, nullptr);
     EXPECT_EQ(g.event_kind, 0);
     EXPECT_EQ(g.pointer_x, 0);
@@ -94,37 +101,69 @@
 }
 
 TEST_F(GuiState, CursorIsClampedIntoTheGui) {
-  setup_on(1024, 768);
-  gui_state.cell_pictures = nullptr;
-  gui_state.surface = nullptr;
   struct clamp_case {
     int x, y;
     int want_x, want_y;
-  } cases[] = {
-      {-5, 10000, 0, 767},       {0, 0, 0, 0},          {1023, 767, 1023, 767},
-      {1024, 768, 1023, 767},    {500, -1, 500, 0},     {INT_MIN, INT_MAX, 0, 767},
-      {INT_MAX, INT_MIN, 1023, 0}, {300, 200, 300, 200},
   };
-  for (const clamp_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    gui_cursor_set(c.x, c.y);
-    EXPECT_EQ(gui_state.sprite_x, c.want_x);
-    EXPECT_EQ(gui_state.sprite_y, c.want_y);
+  // Two sizes, so that the limits have to follow the GUI.
+  struct size_case {
+    int w, h;
+    std::vector<clamp_case> cases;
+  } sizes[] = {
+      {1024, 768, {
+          {-5, 10000, 0, 767},         {0, 0, 0, 0},         {1023, 767, 1023, 767},
+          {1024, 768, 1023, 767},      {500, -1, 500, 0},    {INT_MIN, INT_MAX, 0, 767},
+          {INT_MAX, INT_MIN, 1023, 0}, {300, 200, 300, 200},
+          {1024, 300, 1023, 300},      {300, 768, 300, 767},
+      }},
+      {1920, 1080, {
+          {1919, 1079, 1919, 1079},    {1920, 1080, 1919, 1079},
+          {1024, 768, 1024, 768},      {-1, -1, 0, 0},
+          {INT_MIN, INT_MAX, 0, 1079}, {INT_MAX, INT_MIN, 1919, 0},
+      }},
+  };
+  for (const size_case& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    setup_on(s.w, s.h);
+    gui_state.cell_pictures = nullptr;
+    gui_state.surface = nullptr;
+    for (const clamp_case& c : s.cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      // No case ends in this column or row, so a call that moves nothing shows.
+      gui_state.sprite_x = 512;
+      gui_state.sprite_y = 384;
+      gui_cursor_set(c.x, c.y);
+      EXPECT_EQ(gui_state.sprite_x, c.want_x);
+      EXPECT_EQ(gui_state.sprite_y, c.want_y);
+    }
   }
 }
 
 TEST(GuiMouseIn, BothEndsOfTheRectangleAreInside) {
   struct in_case {
+    int x0, y0, x1, y1;
     int x, y;
     int inside;
   } cases[] = {
-      {0, 0, 1}, {23, 23, 1}, {23, 0, 1}, {0, 23, 1}, {24, 0, 0}, {0, 24, 0}, {0, -1, 0}, {-1, 0, 0},
+      {0, 0, 23, 23, 0, 0, 1},    {0, 0, 23, 23, 23, 23, 1},
+      {0, 0, 23, 23, 23, 0, 1},   {0, 0, 23, 23, 0, 23, 1},
+      {0, 0, 23, 23, 24, 0, 0},   {0, 0, 23, 23, 0, 24, 0},
+      {0, 0, 23, 23, 0, -1, 0},   {0, 0, 23, 23, -1, 0, 0},
+      // Away from 0,0 and not square: the low ends count and the axes differ.
+      {8, 16, 23, 47, 8, 16, 1},  {8, 16, 23, 47, 23, 47, 1},
+      {8, 16, 23, 47, 23, 16, 1}, {8, 16, 23, 47, 8, 47, 1},
+      {8, 16, 23, 47, 7, 16, 0},  {8, 16, 23, 47, 8, 15, 0},
+      {8, 16, 23, 47, 24, 47, 0}, {8, 16, 23, 47, 23, 48, 0},
+      {8, 16, 23, 47, 16, 40, 1}, {8, 16, 23, 47, 40, 16, 0},
   };
   const gui_state_record saved = gui_state;
+  // Nothing that ran before decides the answer.
+  gui_state = {};
   for (const in_case& c : cases) {
     gui_state.pointer_x = c.x;
     gui_state.pointer_y = c.y;
-    EXPECT_EQ(gui_mouse_in(0, 0, 23, 23), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(gui_mouse_in(c.x0, c.y0, c.x1, c.y1), c.inside)
+        << c.x << "," << c.y << " in " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
   gui_state = saved;
 }
